The duplex transfer tests can look at a termination record too early. The consultation test waits for the trace that call 303 was cleared, then reads that call's record from each side without waiting for the record itself. On a slow machine it could fail although nothing is wrong. It also counts the record at the central controller as soon as the first copy shows, so a second copy arriving slightly later goes unnoticed. Both tests should wait a bounded time for the records they read, and the count should be taken after the router midnight comparison.

The consultation test ticks until each side shows "CSTACallClearedEvent - handled" for call 303, and then calls TracedRecord for that call. TracedRecord makes a single pass over the output collected so far and returns an empty string when the record's trace is not in it. The "handled" line and the record line are two separate traces, and nothing in the test says that the record comes first. A side's output also reaches the test line by line through a pipe, so even two traces written together can be seen apart.

Suppose side A's collected output already has the "handled" line for CallID=303 but not yet the line with "CID=303) - TCD of ". Today TracedRecord returns "", its size 0 is below 2u * 228, which is 456, and ASSERT_GE ends the test although the record is about to arrive. If only side B is behind, the comparison sets a full record against an empty string and reports a difference between the sides that does not exist. With a waiting read, both situations resolve as soon as the record shows.

The wait belongs in TracedRecord, because what the test needs is the record and not some other trace near it. Waiting for the marker text before the call would be closer to what the announced and blind test does with Shown, but it waits for the marker and then looks up the bytes in a separate step. Asking FirstRecord repeatedly until it returns something ties the wait to the value that is compared. ChildProcess::WaitUntil is no help for this, because its predicate runs with the output lock held, and FirstRecord takes that same lock through Output.

I bound the wait with kWaitMs, the fixture's limit for things that arrive without clock ticks, and poll every 2 milliseconds as Shown does. No ticks are needed: the announced and blind test already waits for its records by wall time alone, and sending ticks there would move the node's clock without a heartbeat from the QTF. If the record never arrives, the function still returns an empty string after the limit, so a missing record remains a failure.

The announced and blind test should read its records the same way, so the function has to stand ahead of both tests. The separate waits for the two markers can then go without loosening anything. Side A's record must still have at least 2u * 16 hex digits, and side B's must equal it, so a record missing on either side fails the test. I add side B's output to those comparisons, because the removed waits printed the output of the side that was missing its trace. The wait for the clearing of call 403 stays as it is.

The second weakness is the count at the central controller. TickUntil returns once the central output shows the record at least once, and EXPECT_EQ demands exactly one at that very moment. If the central side gets one copy now and another a moment later, the present count is 1 and the test passes. Taken after the midnight comparison, the count is 2 in that case, provided the second copy has arrived by then, and the test fails.

After the midnight is a good moment, because MidnightChecksums returns checksums only when both sides have traced the midnight, which they process after the input that ended the call. This does not prove that no message is still on its way to the central side, but it gives a duplicate a full round trip to appear, without a fixed sleep. The later count is no weaker than the earlier one, since the collected lines are never removed. I keep it before StopPair so that whatever the sides send while going out of service does not mix in.

The waiting loop needs the chrono and thread headers, which I include directly instead of relying on the fixture to bring them in. The expected values stay as they are: the dispositions, the new-transaction mark of the announced transfer, the non-zero start at offset 212, and the equal model checksums. What the tests pin down is therefore the same behaviour, read at a moment when it can be judged.

@@ -7,7 +7,9 @@
 // the central controller carries the consultation's start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "csta_private_data.h"
 #include "qtf_duplex_node_fixture.h"
@@ -17,6 +19,19 @@
 using namespace qtf_duplex_test;
 
 class CallTransferDuplexNodeTest : public QtfDuplexPairFixture {};
+
+// The record of call `callID` as `side` traced it (hex), waiting up to kWaitMs for it (empty: none came).
+// Other traces of the call tell nothing about the record: it may show after them.
+std::string TracedRecord(ChildProcess& side, int callID) {
+    const std::string marker =
+        "Peripheral::SendTerminationCallDetail(PID=5000 CID=" + std::to_string(callID) + ") - TCD of ";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const std::string record = qtf_node_peers::FirstRecord(side, marker);
+        if (!record.empty() || std::chrono::steady_clock::now() > until) return record;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST_F(CallTransferDuplexNodeTest, AnnouncedAndBlindTransfersAlikeOnBothSides) {
     StartPair();
@@ -38,22 +53,18 @@
                           "5000 call-cleared call=303 dev=4002 state=-1 cause=22",
                           "5000 call-cleared call=403 dev=4004 state=-1 cause=22"});
     ASSERT_NE(qtf_->Ask("csta-script " + script, "@ csta-script 13"), "") << qtf_->Output();
-    const std::string announced = "Peripheral::SendTerminationCallDetail(PID=5000 CID=301) - TCD of ";
-    const std::string blind = "Peripheral::SendTerminationCallDetail(PID=5000 CID=401) - TCD of ";
     for (ChildProcess* side : {a_.get(), b_.get()}) {
-        ASSERT_TRUE(Shown(*side, announced, 1, kWaitMs)) << side->Output();
-        ASSERT_TRUE(Shown(*side, blind, 1, kWaitMs)) << side->Output();
         ASSERT_TRUE(
             Shown(*side, "CSTACallClearedEvent - handled (PID=5000 Class=4 Type=54 CallID=403", 1, kWaitMs))
             << side->Output();
     }
-    const std::string recordA = qtf_node_peers::FirstRecord(*a_, announced);
-    EXPECT_EQ(recordA, qtf_node_peers::FirstRecord(*b_, announced));
+    const std::string recordA = TracedRecord(*a_, 301);
+    EXPECT_EQ(recordA, TracedRecord(*b_, 301)) << b_->Output();
     ASSERT_GE(recordA.size(), 2u * 16) << a_->Output();
     EXPECT_EQ(recordA.substr(2 * 13, 2), "1d") << recordA;  // disposition 29, announced transfer
     EXPECT_EQ(recordA.substr(2 * 14, 2), "59") << recordA;  // 'Y': a new transaction
-    const std::string blindA = qtf_node_peers::FirstRecord(*a_, blind);
-    EXPECT_EQ(blindA, qtf_node_peers::FirstRecord(*b_, blind));
+    const std::string blindA = TracedRecord(*a_, 401);
+    EXPECT_EQ(blindA, TracedRecord(*b_, 401)) << b_->Output();
     ASSERT_GE(blindA.size(), 2u * 16) << a_->Output();
     EXPECT_EQ(blindA.substr(2 * 13, 2), "1c") << blindA;  // disposition 28, blind transfer
 
@@ -61,12 +72,6 @@
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
     StopPair();
-}
-
-// The record of call `callID` as each side traced it (hex; empty: none).
-std::string TracedRecord(ChildProcess& side, int callID) {
-    return qtf_node_peers::FirstRecord(
-        side, "Peripheral::SendTerminationCallDetail(PID=5000 CID=" + std::to_string(callID) + ") - TCD of ");
 }
 
 TEST_F(CallTransferDuplexNodeTest, AConsultationOfAnAnsweredInboundCallCarriesItsStartToTheCentralSide) {
@@ -102,18 +107,21 @@
             TickUntil({side}, "CSTACallClearedEvent - handled (PID=5000 Class=4 Type=54 CallID=303", 1, 30))
             << side->Output();
     }
+    // The clearing's trace does not tell that the record is traced too: TracedRecord waits for it.
     // The transfer makes the consultation the resulting call 303, whose record carries the consultation's
     // start (a 64-bit time at 212, high word first).
     const std::string consult = TracedRecord(*a_, 303);
     ASSERT_GE(consult.size(), 2u * 228) << a_->Output();
-    EXPECT_EQ(consult, TracedRecord(*b_, 303));
+    EXPECT_EQ(consult, TracedRecord(*b_, 303)) << b_->Output();
     EXPECT_NE(consult.substr(2 * 212, 16), std::string(16, '0')) << consult;
     ASSERT_TRUE(TickUntil({central_.get()}, consult, 1, 30)) << central_->Output();
-    EXPECT_EQ(Count(*central_, consult), 1) << central_->Output();
 
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    // Counted only now that both sides are past the midnight: a second copy of the record may reach the
+    // central controller after the first one was seen there.
+    EXPECT_EQ(Count(*central_, consult), 1) << central_->Output();
     StopPair();
 }
 
